The MapFile tests check that a vertex past the coded range is refused on just two of the range's four sides, and only when encoding a single vertex. Cover the other two sides, and check that writing a whole map in Compressed or LineFormat refuses such a vertex, while Plain still keeps it. Otherwise a bad map could be written unnoticed.

The range checks at the end of the vertex code test call encodeVertex with kCodedMaxX + 1 and with kCodedMinY - 1. The comment above them says that one step past a limit throws, yet the lower x limit and the upper y limit have no such check. With limits of 96 to 1599 for x and 48 to 799 for y, x = 1600 and y = 47 are pinned, while x = 95 and y = 800 are not. If encodeVertex lost one of those two comparisons, these lines would still pass.

The second gap is the writer. MapFile.h promises that writeMapFile throws when a vertex of a coded format lies outside the range, and the program relies on that to avoid producing a file with wrong coordinates. The writer probably gets its codes from encodeVertex, so MapFormatError is the type I expect. Checking encodeVertex alone would not notice a writer that clamps a vertex or skips it before encoding.

I therefore complete the four sides next to the existing checks and add a separate test for the writer. It appends one bad vertex to the map from sample, whose own vertices probably all lie within the range, so the appended vertex is the only reason to throw. For example, {95, 100} must make writeMapFile throw in both Compressed and LineFormat. A failure message names the format and the vertex, because the check runs inside two loops.

Plain needs the opposite expectation. It writes coordinates as numbers, so a range check applied to all formats would refuse valid maps. For Plain, the test writes the same vertex, reads the map back and compares the last record, so {200, 800} must come back as 200 and 800. That is stricter than only expecting no exception, since a clamped value would fail too. The values on the limits themselves need no writer case here, because this test is about refusal.

@@ -54,6 +54,8 @@
     // One step past a limit throws; the value is not clamped or wrapped.
     EXPECT_THROW(encodeVertex(kCodedMaxX + 1, 100), MapFormatError);
     EXPECT_THROW(encodeVertex(200, kCodedMinY - 1), MapFormatError);
+    EXPECT_THROW(encodeVertex(kCodedMinX - 1, 100), MapFormatError);
+    EXPECT_THROW(encodeVertex(200, kCodedMaxY + 1), MapFormatError);
 }
 
 TEST(MapFile, EveryFormatReadsBackWhatWasWritten) {
@@ -89,6 +91,24 @@
                 ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r');
             }
         }
+    }
+}
+
+// In the coded formats the writer refuses a vertex one step past any side of the range. Plain
+// holds the same vertex as numbers and gives it back.
+TEST(MapFile, WriterRefusesCodedVerticesOutOfRange) {
+    for (MapRecord v : {MapRecord{kCodedMinX - 1, 100}, MapRecord{kCodedMaxX + 1, 100},
+                        MapRecord{200, kCodedMinY - 1}, MapRecord{200, kCodedMaxY + 1}}) {
+        for (MapFormat f : {MapFormat::Compressed, MapFormat::LineFormat}) {
+            MapFileData m = sample(f);
+            m.records.push_back(v);
+            EXPECT_THROW(writeMapFile(m), MapFormatError) << formatName(f) << " " << v.x << "," << v.y;
+        }
+        MapFileData m = sample(MapFormat::Plain);
+        m.records.push_back(v);
+        MapRecord last = readMapFile(writeMapFile(m)).records.back();
+        EXPECT_EQ(last.x, v.x);
+        EXPECT_EQ(last.y, v.y);
     }
 }
 
